The translation test for clip volumes moves the unit cube by (1, 2, 3), but the points it compares stop at z = 3, so none of them lies inside the moved cube and its upper z face goes untested. The comparison should sample the region where the moved volume lies and fail when it misses the inside, the outside or the boundary. Translating a slanted plane should be covered too.

ExpectSameRegion walks a fixed lattice from -3 to 3 on each axis in steps of 0.25 and asserts that both volumes classify each point alike. TranslationMovesEveryPlane uses it to compare the cube moved by (1, 2, 3) with the box from (1, 2, 3) to (2, 3, 4). The lattice ends at z = 3, which is exactly the lower z face of that box. The comparison therefore sees only outside points and the 25 lattice points on that one face, and no point is ever inside, although the test's name speaks of every plane.

A concrete fault shows the gap. Suppose the translation put the upper z plane at z = 5 instead of z = 4. At (1.5, 2.5, 3) both volumes still answer 2, every lattice point with a smaller z is outside both, and that comparison passes. With a lattice from (0, 1, 2) to (3, 4, 5), the point (1.5, 2.5, 4.5) is visited. It is inside the faulty volume and outside the expected one, so the assertion fails. The centre (1.5, 2.5, 3.5), which is skipped today, is then compared as well.

I could simply widen the fixed range, but that makes each comparison slower and leaves the next distant volume open to the same silent miss. Shifting the cube by a smaller vector would hide the weakness in the helper. I prefer to let the caller name the box that the lattice fills, with the present range as the default so that existing calls keep compiling and sampling the same points. The helper also records whether it met a point with answer 1, 0 and 2, and expects all three. A badly placed lattice then fails with a message that says what it missed, instead of passing on agreement that means little. That expectation also applies to the calls that use the default range; those volumes are probably close to the origin, but I still have to check that each of them yields all three answers.

The cube's planes are all parallel to the axes, so each of them responds to just one component of the offset. A slanted plane combines two. The half-space x + y >= 1 moved by (1, 2, 3) must become x + y >= 4, and moving it by (1, -1, 5), which lies within the plane, must leave it unchanged. Both expectations follow directly from the geometry. The default lattice suits them: x + y runs from -6 to 6, so points such as (2, 2, 0) lie on the moved plane and there are points on either side.

The lattice coordinates are multiples of 0.25 and are exact in binary. Normalising the slanted coefficients can introduce rounding, but that should stay far below the classification tolerance, and the nearest points off the plane are about 0.18 away. When the two volumes disagree, ASSERT_EQ leaves the helper at once, so the three coverage expectations report only on comparisons that ran to the end.

@@ -17,12 +17,23 @@
   return where;
 }
 
-// Whether two volumes agree on a lattice of points around them.
-void ExpectSameRegion(const GClipVolume& a, const GClipVolume& b) {
-  for (double x = -3; x <= 3; x += 0.25)
-    for (double y = -3; y <= 3; y += 0.25)
-      for (double z = -3; z <= 3; z += 0.25)
-        ASSERT_EQ(Where(a, {x, y, z}), Where(b, {x, y, z})) << x << ' ' << y << ' ' << z;
+// Whether two volumes agree on a lattice of points filling the given box. The lattice has to meet the inside,
+// the outside and the boundary of the volumes; otherwise their agreement would say little.
+void ExpectSameRegion(const GClipVolume& a, const GClipVolume& b,
+                      const GBox& lattice = GBox(-3, -3, -3, 3, 3, 3)) {
+  bool inside = false, outside = false, boundary = false;
+  for (double x = lattice.low.x; x <= lattice.high.x; x += 0.25)
+    for (double y = lattice.low.y; y <= lattice.high.y; y += 0.25)
+      for (double z = lattice.low.z; z <= lattice.high.z; z += 0.25) {
+        const int where = Where(a, {x, y, z});
+        ASSERT_EQ(where, Where(b, {x, y, z})) << x << ' ' << y << ' ' << z;
+        inside = inside || where == 1;
+        outside = outside || where == 0;
+        boundary = boundary || where == 2;
+      }
+  EXPECT_TRUE(inside) << "no lattice point inside the volumes";
+  EXPECT_TRUE(outside) << "no lattice point outside the volumes";
+  EXPECT_TRUE(boundary) << "no lattice point on the boundary of the volumes";
 }
 
 class ClipVolume : public ::testing::Test {
@@ -104,9 +115,16 @@
 
 TEST_F(ClipVolume, TranslationMovesEveryPlane) {
   GClipVolume moved = cube_ + GVector(1, 2, 3);
-  ExpectSameRegion(moved, GClipVolume(GBox(1, 2, 3, 2, 3, 4)));
+  ExpectSameRegion(moved, GClipVolume(GBox(1, 2, 3, 2, 3, 4)), GBox(0, 1, 2, 3, 4, 5));
   moved -= GVector(1, 2, 3);
   ExpectSameRegion(moved, cube_);
+
+  // The slanted plane x + y >= 1 moves by the part of the vector along its normal, here to x + y >= 4.
+  const double slanted[4] = {1, 1, 0, -1};
+  const double slantedMoved[4] = {1, 1, 0, -4};
+  const GClipVolume half(1, slanted);
+  ExpectSameRegion(half + GVector(1, 2, 3), GClipVolume(1, slantedMoved));
+  ExpectSameRegion(half + GVector(1, -1, 5), half);  // a move within the plane
 }
 
 TEST_F(ClipVolume, MatricesTurnTheNormalsOnly) {
